When an X server that we launch fails to come up, the error only says that the program did not announce a display. A server that quit over a bad argument looks the same as one that is still starting when the time runs out, and whatever it printed about the cause is lost. The error should keep its present wording and go on to say whether the server ended by itself, and how, or ran out of time, and should quote the last things it wrote to standard error. Successful launches should behave as they do today.

The failure branch of `launch` returns one fixed text, `path + " did not announce a display"`, whatever went wrong. The wait loop leaves with `complete` still false in several distinct situations: the deadline passes, `poll` fails, or `read` gives zero or an error because the server is gone. By the time the message is built, none of these can be told apart.

Two pieces of evidence are dropped on the way. `reap` collects the wait status in a local `status` and returns nothing, so the exit code is lost. And the only descriptor handed to the child is the write end of the pipe, as `kDisplayFd`. `startChildProcess` connects standard error to /dev/null unless it is mapped, so the server's own explanation goes nowhere.

This matters because the display backend and the demo tool both call `launch`, and the returned string is the natural thing for them to show. `extraArguments` lets a caller pass any option to the server, so a mistyped option is an easy way to get this failure, and the present text gives no hint of it.

The first decision is where standard error should go. A second pipe looks natural beside the display pipe, but it outlives the launch badly. If I close its read end, a later write by a healthy server raises SIGPIPE or fails with EPIPE, and if I keep it open without reading, the server eventually blocks on a full pipe. Somebody would have to drain it for the server's whole life.

A log file next to the authority file avoids the blocking, but `removeAuthority` removes the folder with `rmdir`, which fails while another file is in it. Every cleanup path would then have to know about the log. An anonymous file from `memfd_create` has no name and needs no cleanup beyond closing the descriptor, and the server can write to it without ever waiting for us.

The remaining worry is growth, since a server that runs for days could keep writing into that memory. I create the file with `MFD_ALLOW_SEALING` and add `F_SEAL_GROW` as soon as the wait is over. From then on, a write past the end fails with EPERM and the text is discarded, much as /dev/null discards it today. An X server probably ignores a failed write to standard error, and no signal is involved.

Capturing the text is a diagnostic aid, so it must not become a new reason for a launch to fail. If `memfd_create` fails, `openErrorStore` returns a negative number, standard error is left unmapped and goes to /dev/null as before, and `takeErrors` answers an empty string. The message then lacks the quotation but still reports the timeout or the exit.

Mapping a second descriptor makes the existing care about `kDisplayFd` more important. Today the write end is moved only when it is exactly 3. With descriptor 2 also assigned in the child, a source descriptor numbered 2 or 3 could be overwritten before it is copied, depending on the order in which the mappings are applied. I therefore move both sources above `kDisplayFd` whenever they are at or below it. The shared helper also restores `errno` after its `close`, so that its caller can report the `fcntl` failure.

For the cause, two flags in the wait loop are enough. `timedOut` is set where the remaining time reaches zero, and `ended` is set where `read` returns zero or a real error. A `poll` that returns 0 now goes round the loop again, so the deadline check at the top is the one place that declares a timeout. That cannot spin for long, because less than one millisecond left already counts as zero after the `duration_cast`.

`reap` now answers the wait status, or `std::nullopt` when it had to use SIGKILL or when `waitpid` failed. I report the status only when `ended` is set. After a timeout the status would merely describe our own SIGTERM, which would mislead. When the pipe closed because the process is exiting, its exit code is already fixed, so the SIGTERM that is still sent first does not change it. `terminate` can go on ignoring the result of `reap`.

The text itself needs some trimming. X servers commonly put the fatal line last, sometimes after a long usage listing, and prefix error lines with "(EE)". I look at the last 2048 bytes, drop a first line that the cut may have split, strip that prefix, skip blank lines, and join at most three lines with spaces so that the error stays on one line. The text is taken before SIGTERM is sent, so shutdown chatter does not push out the useful part.

Take a server at /usr/bin/Xvfb that writes "(EE) ", "Fatal server error:" and "(EE) no screens found" on three lines and exits with status 1. The present code returns "/usr/bin/Xvfb did not announce a display". The new code returns "/usr/bin/Xvfb did not announce a display: it exited with status 1 (Fatal server error: no screens found)". The bare "(EE) " line contributes nothing.

Now take a program that stays silent and keeps running, with `readyTimeoutSeconds` at 0.5. Today the result is the same fixed text as in the first case. Afterwards it ends in "did not announce a display within 0.5 seconds", with no parentheses because nothing was written. If the program announces garbage instead, neither flag is set, so the old sentence stands, followed by any captured text.

Tests can pin this down without a broken X installation, because `program` accepts a path with a slash and can point to a small script. One script should write two lines to standard error and exit with 3, and the error should contain both the status and the lines. Another should write nothing and outlast a short timeout. A script that prints far more than 2048 bytes should yield only its last three lines. The old sentence stays as the start of the message, but whether some existing check compares the whole string still has to be confirmed.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <fmt/core.h>
@@ -24,6 +27,10 @@
 
 // The descriptor number the server writes its display number to.
 constexpr int kDisplayFd = 3;
+
+// How much of the server's standard error a failed launch looks at (bytes) and quotes (lines).
+constexpr off_t kErrorTail = 2048;
+constexpr int kErrorLines = 3;
 
 std::string findProgram(const std::string& program) {
   if (program.empty()) return {};
@@ -44,13 +51,15 @@
   return {};
 }
 
-void reap(pid_t pid, double timeoutSeconds) {
+// Answers the wait status, or nothing when the process had to be killed.
+std::optional<int> reap(pid_t pid, double timeoutSeconds) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   while (true) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) return;
+    if (done == pid) return status;
+    if (done < 0 && errno != EINTR) return std::nullopt;
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -58,6 +67,65 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  return std::nullopt;
+}
+
+std::string describeEnd(const std::optional<int>& status) {
+  if (status && WIFEXITED(*status)) {
+    return fmt::format("it exited with status {}", WEXITSTATUS(*status));
+  }
+  if (status && WIFSIGNALED(*status)) {
+    return fmt::format("it was ended by signal {}", WTERMSIG(*status));
+  }
+  return "it ended";
+}
+
+// Moves a descriptor of ours above the numbers the server receives its own under, so that
+// setting up one of them in the child cannot overwrite another. Negative (with errno) on failure.
+int moveAboveServerFds(int fd) {
+  if (fd > kDisplayFd) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kDisplayFd + 1);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return moved;
+}
+
+// A nameless file in memory for the server's standard error: unlike a pipe it never makes the
+// server wait for a reader. Negative when there is none; the launch then does without.
+int openErrorStore() {
+  const int fd = memfd_create("xvfb-errors", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  return fd < 0 ? fd : moveAboveServerFds(fd);
+}
+
+// The last lines the server wrote to the store, joined into one. Closes the store, and seals it
+// first: what a running server writes from then on is dropped instead of filling memory.
+std::string takeErrors(int fd) {
+  if (fd < 0) return {};
+  fcntl(fd, F_ADD_SEALS, F_SEAL_GROW);
+  struct stat info {};
+  const bool cut = fstat(fd, &info) == 0 && info.st_size > kErrorTail;
+  std::string text(static_cast<std::size_t>(kErrorTail), '\0');
+  const ssize_t count = pread(fd, text.data(), text.size(), cut ? info.st_size - kErrorTail : 0);
+  close(fd);
+  text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  if (cut) text.erase(0, text.find('\n') + 1);  // probably not a whole line
+
+  std::string joined;
+  std::string_view rest = text;
+  for (int kept = 0; kept < kErrorLines && !rest.empty();) {
+    const auto newline = rest.rfind('\n');
+    const bool first = newline == std::string_view::npos;
+    std::string_view line = first ? rest : rest.substr(newline + 1);
+    rest = first ? std::string_view() : rest.substr(0, newline);
+    if (line.starts_with("(EE)")) line.remove_prefix(4);
+    const auto begin = line.find_first_not_of(" \t\r");
+    if (begin == std::string_view::npos) continue;
+    line = line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
+    joined = std::string(line) + (joined.empty() ? "" : " ") + joined;
+    ++kept;
+  }
+  return joined;
 }
 
 // A folder only this user can enter, for the server's authority file: in the user's runtime
@@ -141,17 +209,13 @@
     return std::unexpected(std::string("Cannot create a pipe: ") + std::strerror(errno));
   }
   const int readEnd = pipeFds[0];
-  int writeEnd = pipeFds[1];
   // dup2 onto the same number would leave close-on-exec set; keep the write end elsewhere.
-  if (writeEnd == kDisplayFd) {
-    const int moved = fcntl(writeEnd, F_DUPFD_CLOEXEC, kDisplayFd + 1);
-    close(writeEnd);
-    if (moved < 0) {
-      close(readEnd);
-      removeAuthority(authorityFile);
-      return std::unexpected(std::string("Cannot move a descriptor: ") + std::strerror(errno));
-    }
-    writeEnd = moved;
+  const int writeEnd = moveAboveServerFds(pipeFds[1]);
+  if (writeEnd < 0) {
+    const std::string reason = std::strerror(errno);
+    close(readEnd);
+    removeAuthority(authorityFile);
+    return std::unexpected("Cannot move a descriptor: " + reason);
   }
 
   std::vector<std::string> arguments = {
@@ -177,9 +241,12 @@
   child.path = path;
   child.arguments = std::move(arguments);
   child.descriptors = {{writeEnd, kDisplayFd}};
+  const int errorStore = openErrorStore();
+  if (errorStore >= 0) child.descriptors.emplace_back(errorStore, STDERR_FILENO);
   auto started = startChildProcess(child);
   close(writeEnd);
   if (!started) {
+    if (errorStore >= 0) close(errorStore);
     close(readEnd);
     removeAuthority(authorityFile);
     return std::unexpected(started.error());
@@ -191,22 +258,32 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(options.readyTimeoutSeconds);
   bool complete = false;
+  bool timedOut = false;
+  bool ended = false;
   while (!complete) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      timedOut = true;
+      break;
+    }
     pollfd descriptor{readEnd, POLLIN, 0};
     const int ready = poll(&descriptor, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
     char buffer[32];
     const ssize_t count = read(readEnd, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;  // the server ended without announcing a display
+    if (count <= 0) {  // the server ended without announcing a display
+      ended = true;
+      break;
+    }
     announced.append(buffer, static_cast<std::size_t>(count));
     if (announced.find('\n') != std::string::npos || announced.size() > 16) complete = true;
   }
   close(readEnd);
+  // Taken before the server is asked to end, which may make it write more.
+  const std::string errors = takeErrors(errorStore);
 
   std::size_t digits = 0;
   while (digits < announced.size() && announced[digits] >= '0' && announced[digits] <= '9') {
@@ -214,9 +291,13 @@
   }
   if (!complete || digits == 0 || digits > 6 || announced[digits] != '\n') {
     ::kill(pid, SIGTERM);
-    reap(pid, 2.0);
+    const auto status = reap(pid, 2.0);
     removeAuthority(authorityFile);
-    return std::unexpected(path + " did not announce a display");
+    std::string reason = path + " did not announce a display";
+    if (timedOut) reason += fmt::format(" within {:g} seconds", options.readyTimeoutSeconds);
+    if (ended) reason += ": " + describeEnd(status);
+    if (!errors.empty()) reason += " (" + errors + ")";
+    return std::unexpected(reason);
   }
   const std::string displayName = ":" + announced.substr(0, digits);
   rememberXCookie(displayName, *cookie);
